The smoke test sends only one well-formed WM_COPYDATA from the second process. The window procedure also promises to answer 0 and keep the received text for a message with a foreign tag or a size that is no whole number of wchar_t, and to take the length from cbData, but no test covers this between processes. The second process should be able to send such messages too, with tests for both refusals and for a text with a zero inside. Its exit code should tell a refusal from any other unexpected answer. A plain --send-copydata must keep working.

The window procedure does more than the smoke test asks of it. It answers 0 when dwData is not kCopyTag or when cbData is no multiple of sizeof(wchar_t), and the comment at kCopyTag says that g_received is then left alone. The second process, however, always sends kCopyTag and the whole of one fixed text. The refusing branch is therefore never reached by a message from another process.

The length rule has a similar gap. The comments say that the length comes from cbData because the sender leaves out the terminator. The one text in use has no zero inside it, so it cannot show whether a zero in the middle survives the trip. That is the case in which a length taken from cbData and a length found by looking for a terminator differ most clearly.

Both gaps need a sender that can vary its message. The second process is already this same program started with --send-copydata, so the natural extension is one more argument after that option. An empty variant means the present message, and three names select a foreign tag, an odd size and a text with a zero inside. The plain command line keeps its meaning.

An alternative is to call SendMessageW from the test itself, with the window in the same process. That would reach the refusing branch with less code, but no data would cross a process border. The crossing is what this smoke test is about, so I keep the second process as the sender in the new cases as well.

The condition in main has to change with this. Today it requires argc == 2, so a command line with a variant name has argc == 3, misses the branch and goes on to run the tests in the child. I let the branch accept further arguments and pass argv[2] on when it exists. A name that SendToSmokeWindow does not know gives exit code 2 once the window is found, so a misspelt variant fails its test visibly instead of sending the ordinary text.

The exit codes deserve a little more precision. At present every answer other than 0x1234 becomes 5, so a refusal and a stray value look the same. The refusal tests should pin the answer 0 and not just some wrong answer. I keep 5 for the answer 0, which is what the comment in the window procedure already says, and use 6 for anything else. Codes 0 and 4 keep their meaning.

Take the odd size as an example. The ordinary text has 29 characters, which makes 58 bytes on Windows, and the variant sends 57. Since 57 % 2 is 1, the window procedure answers 0 and the child ends with 5. Under the present lines no command line makes the child send 57 bytes. Taking away one byte also keeps the size within the buffer, which adding one byte to a full array would not guarantee as plainly.

The foreign tag works the same way. The variant sends kCopyTag + 1, which is 0x5A5B, with an otherwise valid text of 58 bytes. Only the tag can then be the reason for the refusal. Changing exactly one field in each refusal variant matters, because a message that is wrong in two ways would pass its test even if one of the two checks disappeared.

For the zero inside the text I use kSplitText, which holds "before", a zero and "after". That is 12 characters, or 24 bytes on Windows, without the terminator. The window procedure should store all 12, whereas a reader that stopped at the first zero would store the 6 characters of "before". The expected string must be built with an explicit length, because comparing with the bare array would itself stop at that zero.

Several tests now need the window and the child, so the setup becomes a function, RunSecondProcess, and the present test body serves as its core. I make it return void and hand the exit code back through a pointer, because the ASSERT macros of googletest work only in functions that return void. This way the existing assertions on registration, window creation and process start all stay fatal and keep their form.

The caller starts its exit code at -1. If an assertion stops the function early, the caller's own check fails as well and cannot pass by accident, because none of the tests expects -1. An early stop also leaves the window class registered, so later tests may fail at their registration too. I accept this, since it happens only after a real failure that is already reported.

On the normal way out, the class must be unregistered. The present test only destroys its window, which is enough while one test registers the class. RegisterClassW fails for a class name that the process has already registered, so a second run would stop at its first assertion. UnregisterClassW succeeds only when no window of the class is left, so it has to follow DestroyWindow, and I check its result.

g_received is a global that outlives a single test, so each test has to set it first. The two refusal tests put the word "kept" there and expect to find it afterwards. This is stronger than expecting an empty string, because it also catches a procedure that clears the text before it refuses. The tests of accepted texts clear the string first, so a leftover from an earlier test cannot satisfy them.

One limit remains as it is. The second process finds the window by class and title, so two copies of the whole program running at the same time could find each other's windows. That is already true for the present test, and within one run the tests follow one another, each with its window destroyed before the next begins. A title for each run would have to be passed to the child as well, which goes beyond what these cases need.

@@ -19,6 +19,10 @@
 // Sender and window procedure share this tag. A WM_COPYDATA with another dwData gets the answer 0
 // and leaves g_received alone.
 constexpr ULONG_PTR kCopyTag = 0x5A5A;
+// A text with a zero inside: 12 characters without the terminator. It arrives whole only if the
+// receiver goes by cbData and does not look for a terminator.
+const wchar_t kSplitText[] = L"before\0after";
+constexpr size_t kSplitTextLength = sizeof kSplitText / sizeof(wchar_t) - 1;
 
 // Filled by the window procedure in the first process while PumpUntilExit runs. The second process
 // has its own copy, which stays empty.
@@ -28,7 +32,7 @@
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     // cbData counts bytes, so a size that is no whole number of wchar_t cannot be text. The sender
-    // turns the answer 0 into exit code 5.
+    // turns the answer 0 into exit code 5, and the tests of the refusals expect that code.
     if (!data || data->dwData != kCopyTag || data->cbData % sizeof(wchar_t) != 0) return 0;
     // The text must be copied here, because lpData is valid only while this message is being
     // handled. The length comes from cbData, as the sender leaves out the terminator.
@@ -40,7 +44,13 @@
 
 // Second process: find the window and send it a text; exit code tells the
 // answer (0 when the answer was right).
-int SendToSmokeWindow() {
+// The variant chooses the message:
+//   (empty)       a plain text with the right tag
+//   other-tag     the same text with a tag the window does not know
+//   odd-size      the same text with its last byte cut off
+//   embedded-nul  kSplitText with the right tag
+// Any other name gives exit code 2, and nothing is sent.
+int SendToSmokeWindow(const std::string& variant) {
   HWND window = nullptr;
   // Waits about 5 seconds at most (100 tries, 50 ms apart) for the window to turn up.
   for (int tries = 0; tries < 100 && !window; ++tries) {
@@ -51,12 +61,24 @@
   const wchar_t text[] = L"hello from the second process";
   // The size leaves out the terminating zero: 29 characters, 58 bytes on Windows.
   COPYDATASTRUCT data = {kCopyTag, sizeof text - sizeof(wchar_t), const_cast<wchar_t*>(text)};
+  // Each refused variant is wrong in one field only, so that no other check can be the reason.
+  if (variant == "other-tag") {
+    data.dwData = kCopyTag + 1;
+  } else if (variant == "odd-size") {
+    data.cbData -= 1;
+  } else if (variant == "embedded-nul") {
+    data.cbData = kSplitTextLength * sizeof(wchar_t);
+    data.lpData = const_cast<wchar_t*>(kSplitText);
+  } else if (!variant.empty()) {
+    return 2;
+  }
   DWORD_PTR answer = 0;
   // The timeout of 10 seconds keeps this process from hanging if the first one stops pumping. Exit
-  // code 4 means no answer came, 5 a wrong one.
+  // code 4 means no answer came, 5 a refusal (the answer 0), 6 any other wrong answer.
   if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, 10000, &answer))
     return 4;
-  return answer == 0x1234 ? 0 : 5;
+  if (answer == 0x1234) return 0;
+  return answer == 0 ? 5 : 6;
 }
 
 // Pumps messages until the child ends; returns its exit code.
@@ -77,9 +99,10 @@
   return static_cast<int>(code);
 }
 
-}  // namespace
-
-TEST(Win32Smoke, SecondProcessFindsTheWindowAndSendsCopyData) {
+// Opens the window, runs the second process with the variant (see SendToSmokeWindow) and stores its
+// exit code. Returns void because the ASSERT macros need that; exit_code stays as it was when one
+// of them fails.
+void RunSecondProcess(const std::wstring& variant, int* exit_code) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = SmokeWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -92,6 +115,7 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" --send-copydata";
+  if (!variant.empty()) line += L" " + variant;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -99,10 +123,46 @@
   // constant.
   ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   CloseHandle(pi.hThread);
-  EXPECT_EQ(PumpUntilExit(pi.hProcess), 0);
+  *exit_code = PumpUntilExit(pi.hProcess);
   CloseHandle(pi.hProcess);
+  DestroyWindow(window);
+  // The next test registers the class again, which fails while the name is still taken.
+  EXPECT_TRUE(UnregisterClassW(kClass, wc.hInstance));
+}
+
+}  // namespace
+
+TEST(Win32Smoke, SecondProcessFindsTheWindowAndSendsCopyData) {
+  g_received.clear();
+  int exit_code = -1;
+  RunSecondProcess(L"", &exit_code);
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(g_received, L"hello from the second process");
-  DestroyWindow(window);
+}
+
+TEST(Win32Smoke, CopyDataWithAnotherTagIsRefused) {
+  g_received = L"kept";
+  int exit_code = -1;
+  RunSecondProcess(L"other-tag", &exit_code);
+  EXPECT_EQ(exit_code, 5);
+  EXPECT_EQ(g_received, L"kept");
+}
+
+TEST(Win32Smoke, CopyDataWithAnOddSizeIsRefused) {
+  g_received = L"kept";
+  int exit_code = -1;
+  RunSecondProcess(L"odd-size", &exit_code);
+  EXPECT_EQ(exit_code, 5);
+  EXPECT_EQ(g_received, L"kept");
+}
+
+TEST(Win32Smoke, CopyDataKeepsAZeroInsideTheText) {
+  g_received.clear();
+  int exit_code = -1;
+  RunSecondProcess(L"embedded-nul", &exit_code);
+  EXPECT_EQ(exit_code, 0);
+  // The length is given, as the string would otherwise end at the zero.
+  EXPECT_EQ(g_received, std::wstring(kSplitText, kSplitTextLength));
 }
 
 TEST(Win32Smoke, ProgramFolderIsTheDevicesProgramFolder) {
@@ -134,7 +194,7 @@
 int main(int argc, char** argv) {
   // The child must branch off before the tests start, or it would run them again and start
   // children of its own.
-  if (argc == 2 && strcmp(argv[1], "--send-copydata") == 0) return SendToSmokeWindow();
+  if (argc >= 2 && strcmp(argv[1], "--send-copydata") == 0) return SendToSmokeWindow(argc > 2 ? argv[2] : "");
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
